In the block loop benchmark's read mode, the forward and backward read functions each carry their own copy of the search's opening check, and the choice between the two directions is spelled out twice in Read. A later correction to one copy could miss the other and skew the comparison with the search. State each of these once, keeping the same file accesses, output and exit codes.

ReadForward and ReadBackward both begin with the same three statements: declare size, call CheckFile, and return false if it fails. ReadBackward needs size only to make that call, because its next test is on p < 0. Read then chooses between the two functions with the same conditional expression in two places, once per mark and once for the final search that finds nothing. The read mode is meant to make the same opens, reads and closes as the search, so the opening check belongs to every replayed search, whichever way it goes. Keeping it in two bodies makes it easy for the directions to drift apart.

I want one function, ReadSearch, that stands for one whole search: it makes the opening check and then hands over to the blocks of the right direction. Read calls it in both places and no longer repeats the choice. ReadForward receives the size from that check, while ReadBackward does not need it. I could instead choose the function once in Read through a function pointer, but that would leave the check duplicated. Merging both directions into one loop would be worse, since the block positions and stop tests differ and the result would be full of conditions on backward.

With the check gone, ReadForward has a guard for p >= size followed by a do loop that repeats while p < size. That is exactly a while loop on p < size, so I write it that way. ReadForward takes size by value, so it can still be lowered when ReadBlock finds that the file has shrunk, and the loop condition sees the lowered value as it does today. I leave the guard and the do loop of ReadBackward alone: its repeat condition probably depends on m and so is not the same test as p < 0, and turning it into a while loop could then drop the first block of a very short file.

Take a file of 100 bytes, m = 4 and a single mark at 10, read forward. Today the first search checks the file and reads the block at 0, then stops because 10 + 4 is at most 0 + 32767. The final search starts at 11, checks the file again, reads the block at 11, moves p to 32775 and ends. That makes two checks, two blocks and a printed count of 1, and the new code gives the same in the same order. For an empty file without marks, p is 0 and size is 0: the single search makes its check and reads no block, both before and after.

The order matters in that last case. The check must still come before any test of p, so that a search starting past the end also costs its open and close. A test should compare the sequence of file accesses in both directions for an empty file, a file shorter than the pattern, and one longer than a block. It should also pin exit code 1 when a check or a block fails.

@@ -43,27 +43,20 @@
     return file.Open(path) && ReadBlock(file, at, end, Buffer) >= 0;
 }
 
-// The blocks of one search from p that stops at the match at x, or at the end when x < 0.
-bool ReadForward(const std::string& path, Long p, Long x, int m) {
-    Long size = 0;
-    if (!CheckFile(path, size))
-        return false;
-    if (p >= size)
-        return true;
-    do {
+// The blocks of one search from p, after its opening check, that stops at the match at x,
+// or at the end when x < 0.
+bool ReadForward(const std::string& path, Long size, Long p, Long x, int m) {
+    while (p < size) {
         if (!ReadOneBlock(path, p, size))
             return false;
         if (x >= 0 && x + m <= p + BlockSize)
             return true;
         p += BlockSize - m + 1;
-    } while (p < size);
+    }
     return true;
 }
 
 bool ReadBackward(const std::string& path, Long p, Long x, int m) {
-    Long size = 0;
-    if (!CheckFile(path, size))
-        return false;
     if (p < 0)
         return true;
     do {
@@ -78,16 +71,25 @@
     return true;
 }
 
+// One whole search from p: the opening check, made even when no block follows, then the
+// blocks up to the match at x, or to the end searched towards when x < 0.
+bool ReadSearch(const std::string& path, Long p, Long x, int m, bool backward) {
+    Long size = 0;
+    if (!CheckFile(path, size))
+        return false;
+    return backward ? ReadBackward(path, p, x, m) : ReadForward(path, size, p, x, m);
+}
+
 int Read(const std::string& path, Long size, int m, bool backward, const std::vector<Long>& marks) {
     Long p = backward ? size - 1 : 0;
     for (const Long x : marks) {
-        if (!(backward ? ReadBackward(path, p, x, m) : ReadForward(path, p, x, m)))
+        if (!ReadSearch(path, p, x, m, backward))
             return 1;
         // Find Again's start, from the mark of the match.
         p = backward ? LongMin(x + m - 2, size) : x + 1;
     }
     if (marks.size() < static_cast<std::size_t>(MaxFinds) &&
-        !(backward ? ReadBackward(path, p, -1, m) : ReadForward(path, p, -1, m)))
+        !ReadSearch(path, p, -1, m, backward))
         return 1;
     std::printf("%zu\n", marks.size());
     return 0;
